Extend the embedding server tests to cover what a container meets when it makes a call at the wrong moment. Today, when two bad drawing sizes are refused, only the second call's error is checked. There are no cases for Beautify, Undo and Select All through RunCommand with and without a window, for ordinary calls on a released handle, for releasing an edited document whose window is open, or for closing an unchanged window. Containers rely on these error names, and on their storage being left alone. All existing coverage must stay.

The clearest weakness is in the last lines of drawingIsEmpty. Two calls to Draw follow each other, one 0 pixels wide and one 100000 pixels wide, and each must return empty bytes. Only then does a single check look at lastError. Since lastError holds just the latest failure, that check says something about the second call and nothing about the first. The comment above the two calls admits as much.

With the present lines, suppose Draw(handle, DVASPECT_CONTENT, 0, 10) returned empty bytes but reported no error. The next call, at 100000 by 10, would set InvalidArgument and the test would pass. A container sending a width of 0 over the bus would then receive an empty array as if it were a valid answer. With the new lines, lastError holds InvalidStorage just before the zero-width call, so a silent refusal leaves InvalidStorage there and the startsWith comparison with InvalidArgument fails.

That example also shows the general difficulty. The server describes lastError as the error of the last failed call, so it is probably not emptied when a call succeeds or says nothing. Any test that makes several failing calls can therefore read a leftover from an earlier one. I need a known, different error in place before each call under test.

There is no public way to clear lastError, and adding one only for the tests would mean changing the server. Instead, a small private helper, leaveStorageError, asks CreateEmbedded to embed the relative path "storage". The server requires a storage to be an existing directory and refuses relative paths, so this reliably leaves InvalidStorage behind. The helper checks both the zero handle and the error name, so a failure in this preparation is recorded as well.

Once each size has its own check, it costs little to try the sizes that matter most. The server publishes kMaxDrawSize as 4096 pixels per side. I therefore test 0 and -1 on both sides, 4097 on both sides, and keep the old width of 100000. A drawing of 4096 by 1 must still come back as a PNG of exactly that size, so an off-by-one in the upper bound is caught from either direction. One pixel of height keeps that picture cheap to encode.

The second gap is RunCommand. Its interface names Beautify, Undo and Select All by number, and those numbers are what a container in another process really sends. I write them as literal constants, 32771, 57643 and 57642, rather than taking them from the command table. If a command were renumbered, a test built on the shared identifier would follow the change quietly, while existing containers would break.

RunCommand works on the open document's view, so without a window there is nothing for it to act on, and the server has an error name, NotOpen, for that state. The new case sends all three commands to a document that has never been opened. It expects false and NotOpen each time, with InvalidStorage placed beforehand, and then checks that the text is still "select 1;" with its line end.

After Open, the same commands must work. For the text "select 1;\n", the default keyword option is upper case, so Beautify has to produce a text that contains SELECT and no longer contains select. I do not compare the whole formatted line, because the spacing belongs to the engine and its own tests. An Update through RunCommand must then put exactly the view's formatted bytes into Contents. Undo must bring back "select 1;\n", since Beautify is one undo step, and Select All must then select those same bytes.

The third gap is a handle that is no longer valid. The server promises UnknownHandle for a handle that does not belong to the caller, and a released handle belongs to nobody. I use a data-driven test with one row per call, so that a failure names the call at fault. Each row tries the released handle and also 0, which is what CreateEmbedded returns on failure and which a careless container may pass on. As an example, Save with the released handle must turn the prepared InvalidStorage into UnknownHandle, and Contents must still hold "select 1;\n".

ActivateInPlace stays out of that table. It also needs a container's native window, and whether the server checks the window or the handle first still has to be settled. A row for it could depend on the window system under the tests rather than on the handle, so I prefer to leave it to a test that has a real container window.

The remaining two cases protect the container's storage when a window goes away. Release is documented as closing the windows without writing the storage. The test opens a document, replaces its text with "edited\n" through SetText, releases it, and expects Contents to hold "old\n" still, with no Saved signal and no message. A prompt or a last-minute save on that path would overwrite a copy the container has just finished with.

Closing a window without changes is the opposite situation: the document goes on, but there is nothing to write. Comparing Contents with the loaded text would prove little, because rewriting the same bytes looks identical. The test therefore writes different bytes into Contents while the window is open, which makes any needless write visible. Closed must arrive exactly once, Saved not at all, and the document must keep "old\n".

Windows and documents may be destroyed through deferred deletion, so I wait with QTRY for the window to disappear and for the application lock count to reach 0. The checks on Contents and on Saved come after those waits, because a late write would otherwise escape them. The Release case checks document(handle) at once, since the handle should stop resolving as soon as the call returns.

The new slots sit beside the tests they resemble: the window cases after the one for exit and return, and the RunCommand and handle cases around the text limit. The opening comment lists what the tests cover, so it gains the calls made by handle. No server code changes. The expectations rest on the server's documented behaviour and on the error names it already publishes, so the new cases should pass with the program as it is.

@@ -1,8 +1,9 @@
 // The embedding server in process, without a bus: the server window's menu E
 // and its keys item by item, Update and "E&xit && Return", the in-place
 // frame's menu, keys, toolbar, resize bar and drop target, the server item's
-// extent, empty drawing and storage, storage checks, the service file of a
-// user start, and when a process started by a container ends.
+// extent, empty drawing and storage, storage checks, the calls a container
+// makes by handle and their errors, the service file of a user start, and when
+// a process started by a container ends.
 #include "app/childframe.h"
 #include "app/commands.h"
 #include "app/embedlock.h"
@@ -129,6 +130,12 @@
 // Bytes that a codec or a line-end translation would change.
 const QByteArray kRawText = QByteArray("select a\r\nfrom t\r\n-- caf\xe9 \xff\xfe\n") + QByteArray(1, '\0') + "x";
 
+// Command numbers that a container passes to RunCommand. They are written out because they are
+// part of the interface: a renumbered command would break the containers that send it.
+constexpr int kRunBeautify = 32771;
+constexpr int kRunUndo = 57643;
+constexpr int kRunSelectAll = 57642;
+
 } // namespace
 
 // Each slot builds its own application through start; init and cleanup give every test a fresh
@@ -146,6 +153,8 @@
     void serverWindowKeys();
     void updateWritesContentsAndSignals();
     void exitAndReturnKeepsTheDocument();
+    void closingAnUnchangedWindowWritesNothing();
+    void releaseClosesTheWindowWithoutWriting();
     void inPlaceMenuAndKeys();
     void inPlaceToolbar();
     void inPlaceFrameRefusesDrops();
@@ -159,7 +168,10 @@
     void storeWithoutViewKeepsText();
     void badStorageIsRefused_data();
     void badStorageIsRefused();
+    void runCommandNeedsAnOpenWindow();
     void setTextRefusesMoreThan64MiB();
+    void releasedHandleIsUnknown_data();
+    void releasedHandleIsUnknown();
     void embeddingStartShowsNoWindow();
     void userStartWithoutBusWritesRegistration();
     void serviceFileQuotesExec_data();
@@ -170,6 +182,7 @@
 private:
     CMainFrame *start(const QStringList &args = {QStringLiteral("prax")});
     uint embed(const QByteArray &contents, const QString &container = QStringLiteral("Report 1"));
+    void leaveStorageError();
     QString storage() const { return m_dir->filePath(QStringLiteral("storage")); }
     QString contents() const { return storage() + QStringLiteral("/Contents"); }
 
@@ -225,6 +238,16 @@
     CEmbedServer *server = CEmbedServer::instance();
     // 0 means either that no server instance exists or that CreateEmbedded refused the storage.
     return server ? server->CreateEmbedded(storage(), container) : 0;
+}
+
+// Leaves InvalidStorage in lastError. A test that finds another error name after its next call then
+// knows that this call reported it, and not an earlier one.
+void EmbedTest::leaveStorageError()
+{
+    CEmbedServer *server = CEmbedServer::instance();
+    // A relative path is never accepted as a storage.
+    QCOMPARE(server->CreateEmbedded(QStringLiteral("storage"), QStringLiteral("C")), 0u);
+    QVERIFY(server->lastError().startsWith(QLatin1String(CEmbedServer::kErrorInvalidStorage)));
 }
 
 // An -Embedding start followed by Open shows the frame with the embedded document's menu, whose
@@ -366,6 +389,51 @@
     server->Release(handle);
 }
 
+void EmbedTest::closingAnUnchangedWindowWritesNothing()
+{
+    start({QStringLiteral("prax"), QStringLiteral("-Embedding")});
+    CEmbedServer *server = CEmbedServer::instance();
+    const uint handle = embed("old\n");
+    server->Open(handle);
+    QSignalSpy saved(server, &CEmbedServer::Saved);
+    QSignalSpy closed(server, &CEmbedServer::Closed);
+    // Contents gets other bytes while the window is open, so that even a write of the unchanged
+    // text would be seen.
+    writeFile(contents(), "the container's\n");
+    server->serverWindow(handle)->close();
+    QTRY_VERIFY(!server->serverWindow(handle));
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(readFile(contents()), QByteArray("the container's\n"));
+    QVERIFY(g_messages.isEmpty());
+    // The document outlives its window with the text it had.
+    QCOMPARE(server->document(handle)->text(), QByteArray("old\n"));
+    server->Release(handle);
+}
+
+void EmbedTest::releaseClosesTheWindowWithoutWriting()
+{
+    CMainFrame *frame = start({QStringLiteral("prax"), QStringLiteral("-Embedding")});
+    CEmbedServer *server = CEmbedServer::instance();
+    const uint handle = embed("old\n");
+    server->Open(handle);
+    QCOMPARE(frame->childFrames().size(), 1);
+    QSignalSpy saved(server, &CEmbedServer::Saved);
+    // SetText reaches the open window and counts as an edit.
+    server->SetText(handle, "edited\n");
+    QCOMPARE(server->document(handle)->view()->textBytes(), QByteArray("edited\n"));
+    QVERIFY(server->document(handle)->isModified());
+
+    server->Release(handle);
+    QVERIFY(!server->document(handle));
+    QTRY_VERIFY(frame->childFrames().isEmpty());
+    QTRY_COMPARE(praxAppLockCount(), 0);
+    // The edit is dropped without a question, and the container's copy stays as it was.
+    QCOMPARE(readFile(contents()), QByteArray("old\n"));
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(g_messages.isEmpty());
+}
+
 // The in-place frame is built straight on the embedded document; OnCreate must succeed before its
 // menu bar and keys exist.
 void EmbedTest::inPlaceMenuAndKeys()
@@ -530,11 +598,21 @@
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
             QCOMPARE(qAlpha(png.pixel(x, y)), 0);
-    // A width of 0 or 100000 yields empty bytes; only the error left by the second call is checked
-    // below.
-    QVERIFY(CEmbedServer::instance()->Draw(handle, DVASPECT_CONTENT, 0, 10).isEmpty());
-    QVERIFY(CEmbedServer::instance()->Draw(handle, DVASPECT_CONTENT, 100000, 10).isEmpty());
-    QVERIFY(CEmbedServer::instance()->lastError().startsWith(QLatin1String(CEmbedServer::kErrorInvalidArgument)));
+    // A side of less than 1 or more than kMaxDrawSize pixels yields empty bytes, and each of these
+    // calls must report the error itself.
+    CEmbedServer *server = CEmbedServer::instance();
+    const int tooLarge = CEmbedServer::kMaxDrawSize + 1;
+    for (const QSize &size : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1), QSize(tooLarge, 10),
+                              QSize(10, tooLarge), QSize(100000, 10)}) {
+        leaveStorageError();
+        QVERIFY(server->Draw(handle, DVASPECT_CONTENT, size.width(), size.height()).isEmpty());
+        QVERIFY2(server->lastError().startsWith(QLatin1String(CEmbedServer::kErrorInvalidArgument)),
+                 qPrintable(server->lastError()));
+    }
+    // The largest side itself is still drawn.
+    const QImage widest =
+        QImage::fromData(server->Draw(handle, DVASPECT_CONTENT, CEmbedServer::kMaxDrawSize, 1), "PNG");
+    QCOMPARE(widest.size(), QSize(CEmbedServer::kMaxDrawSize, 1));
 }
 
 void EmbedTest::storageRoundTripIsByteExact()
@@ -721,6 +799,42 @@
     QVERIFY(g_messages.isEmpty()); // a container's mistake shows no dialog
 }
 
+void EmbedTest::runCommandNeedsAnOpenWindow()
+{
+    start({QStringLiteral("prax"), QStringLiteral("-Embedding")});
+    CEmbedServer *server = CEmbedServer::instance();
+    const QByteArray original("select 1;\n");
+    const uint handle = embed(original);
+    QVERIFY(handle);
+    // Without a window there is no view to run a command of.
+    for (const int command : {kRunBeautify, kRunUndo, kRunSelectAll}) {
+        leaveStorageError();
+        QVERIFY(!server->RunCommand(handle, command));
+        QVERIFY2(server->lastError().startsWith(QLatin1String(CEmbedServer::kErrorNotOpen)),
+                 qPrintable(server->lastError()));
+    }
+    QCOMPARE(server->document(handle)->text(), original);
+
+    server->Open(handle);
+    CPraxView *view = server->document(handle)->view();
+    QVERIFY(view);
+    // The built-in options write keywords in upper case.
+    QVERIFY(server->RunCommand(handle, kRunBeautify));
+    const QByteArray formatted = view->textBytes();
+    QVERIFY2(formatted.contains("SELECT") && !formatted.contains("select"), formatted.constData());
+    // Only the update brings the formatted text into the storage.
+    QCOMPARE(readFile(contents()), original);
+    QVERIFY(server->RunCommand(handle, ID_FILE_UPDATE));
+    QCOMPARE(readFile(contents()), formatted);
+    // Beautify is one undo step.
+    QVERIFY(server->RunCommand(handle, kRunUndo));
+    QCOMPARE(view->textBytes(), original);
+    QVERIFY(server->RunCommand(handle, kRunSelectAll));
+    QCOMPARE(view->selectedBytes(), original);
+    QVERIFY(g_messages.isEmpty());
+    server->Release(handle);
+}
+
 void EmbedTest::setTextRefusesMoreThan64MiB()
 {
     // Tested in process: a D-Bus array holds at most 64 MiB, so a larger text
@@ -733,6 +847,50 @@
     QVERIFY2(server->lastError().startsWith(QLatin1String(CEmbedServer::kErrorTooLarge)), qPrintable(server->lastError()));
     QCOMPARE(server->document(handle)->text(), QByteArray("select 1;\n"));
     server->Release(handle);
+}
+
+void EmbedTest::releasedHandleIsUnknown_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"Open", "Deactivate", "SetText", "RunCommand", "Save", "GetExtent", "Draw", "Release"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void EmbedTest::releasedHandleIsUnknown()
+{
+    QFETCH(QString, call);
+    start({QStringLiteral("prax"), QStringLiteral("-Embedding")});
+    CEmbedServer *server = CEmbedServer::instance();
+    const uint released = embed("select 1;\n");
+    QVERIFY(released);
+    server->Release(released);
+    // 0 is what a refused CreateEmbedded returns, so it never names a document either.
+    for (const uint handle : {released, 0u}) {
+        leaveStorageError();
+        if (call == QLatin1String("Open")) {
+            server->Open(handle);
+        } else if (call == QLatin1String("Deactivate")) {
+            server->Deactivate(handle);
+        } else if (call == QLatin1String("SetText")) {
+            server->SetText(handle, "changed\n");
+        } else if (call == QLatin1String("RunCommand")) {
+            QVERIFY(!server->RunCommand(handle, kRunSelectAll));
+        } else if (call == QLatin1String("Save")) {
+            server->Save(handle);
+        } else if (call == QLatin1String("GetExtent")) {
+            int height = 0;
+            server->GetExtent(handle, DVASPECT_CONTENT, height);
+        } else if (call == QLatin1String("Draw")) {
+            QVERIFY(server->Draw(handle, DVASPECT_CONTENT, 64, 48).isEmpty());
+        } else {
+            server->Release(handle);
+        }
+        QVERIFY2(server->lastError().startsWith(QLatin1String(CEmbedServer::kErrorUnknownHandle)),
+                 qPrintable(server->lastError()));
+    }
+    // The refused calls leave the container's copy alone and show no dialog.
+    QCOMPARE(readFile(contents()), QByteArray("select 1;\n"));
+    QVERIFY(g_messages.isEmpty());
 }
 
 void EmbedTest::embeddingStartShowsNoWindow()
